The compiler switch tests do not establish which option writes which switch. The case with every switch on would still pass if two check boxes, say SC and PutAll, traded switches, because both are checked there. Wrong wiring would then hand the compiler the wrong switch unnoticed.

The tests should tie these options to their own switches: the plain boxes D64, MOL, SC, PutAll, prom, Silent, DW and SIV, alone and missing from that group; the listing boxes FF, ListIncludes, LPP, IM, GCR2 and GCR4; COMM, DOMH and SSN with a text; memory model 1 and optimisation 1. Program behaviour stays unchanged.

The row called "every switch in order" checks a long list of boxes in one loop, from D64 to SIV, and compares the result with one long string that starts " -2 -a m.s25 -b -C -c -d -e" and ends " -S -s -v0 -w -y". That is a good check of the order of the switches. It says much less about the wiring, because every box in the list is checked when the string is built.

Suppose CompilerParams tested PutAll before writing -c and SC before writing -d. With both boxes checked, both conditions hold, -c and -d still come out in the same positions, and the row passes. A user who checks only SC would get -d instead of -c. The same holds for any two boxes of that loop whose switches carry no text of their own.

So the weakness is in the input of the row and not in its expected string. Making the string longer or splitting it into pieces would not help. What separates two boxes is a setting in which one is checked and the other is not, and the smallest such setting is one box on top of the defaults.

Take SC as the example. From the defaults, which give " -C -e -g -v2", checking SC alone should give " -C -c -e -g -v2". If SC and PutAll were swapped, the same setting would give " -C -d -e -g -v2", and the comparison fails on the row that names SC. The row with every switch on gives the same text in both situations.

The box-to-switch pairs have to come from somewhere. In the row with every switch on, the names in the loop run in the same order as the switches in the expected string: D64 stands first and -2 comes first, MOL follows ASSMB as -b follows -a, and DW and SIV close the list as -w and -y close the string. I read the pairs from that order. It is an inference, so the first run against the program has to confirm it.

For the eight boxes that add nothing but a bare switch I also want the opposite setting: the other seven checked and this one left out. For SC that gives " -2 -b -C -d -e -g -P -S -v2 -w -y". This catches a switch that appears correctly alone but is also written, or suppressed, because of one of the other seven. I write both strings out in full instead of computing one from the other, because a literal is easier to compare with a failure and cannot repeat a mistake in the test's own string handling.

The listing boxes need GLF checked first, since their switches describe the list file. Each of these settings therefore contains " -l main" from the source name. FF then adds -F, ListIncludes adds -i, LPP adds -p80 and IM adds -q. The value 80 is what the defaults leave in Lines, so I do not set Lines there.

The cross-reference letters share one switch. In the string with every switch on they appear as -xDFT2, in the order of GCR1 to GCR4. I keep GCR and GCR1 checked and add one more box: GCR2 should give -xDF and GCR4 should give -xD2. D is common to both, so the letter that varies belongs to the added box. I do not include GCR with no letter box, because nothing here tells me what text that should produce.

COMM, DOMH and SSN take a text, and they fit the existing table because each needs a setText as well as a setChecked. With c.xcl, hdr and SEG they should give "-f c.xcl", "-H hdr" and "-RSEG", the same forms as in the string with every switch on. The existing row for an object file without a folder is written in exactly this way, so the new rows can follow it.

Two drop-downs have the same problem in a milder form. The neighbouring row sets Optomisation to 2 and ProcType to 4 and gets " -C -e -g -z -v4". Index 1 should write -s, and it deserves its own row because -s differs from the -S of Silent only in case. For the memory model I set index 1 together with ProcType 0, the combination that already appears with -mb and -v0, so I do not assume anything about other combinations of processor and model.

Each setting needs its own host and app. The table loop already builds them, calls DefaultsClick, applies the setting, compares the string and checks that no message was shown. With two more loops that sequence would stand in three places, so I move it into freshParams, which returns the string and makes the message check itself. The table loop then uses it too and loses none of its checks. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT forms.

The alternative would be to use the fixture's own app and uncheck each box before the next one. That is shorter, but checking and unchecking may run interlocks that change other controls, and one row could then depend on the row before it. A fresh app per setting also restarts the list-file counter.

Failure output matters in tables like these. The plain-box loop traces the box name, so a failure says directly which option is wrong. The listing loop traces the last box it checks, which is the one that the row is about. When leaving out a row's own box I compare row addresses instead of names, which avoids comparing string literals by pointer.

The row with every switch on stays as it is, since it is still the one that fixes the complete order. I only add a comment saying that it does not tell the boxes apart, so that nobody later takes it as proof of the wiring. The opening comment of the file also has to change, because it speaks of one table test. Nothing in the program changes; if one of the new expectations fails, either the wiring or my reading of the order is wrong, and that has to be settled before the expected text is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how CompilerParams builds the compiler switch string from the option controls, and what
  * the call changes along the way. Each test starts from DefaultsClick, so a plain call gives " -C
- * -e -g -v2". The table test builds a fresh app for each case so the list-file counter restarts.
- * The other tests follow side effects on the fixture's app.
+ * -e -g -v2". The switch tests build a fresh app for each setting so the list-file counter
+ * restarts: one table holds whole settings, two more tie single check boxes to the switches they
+ * write. The remaining tests follow side effects of the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tembedded.h"
 #include "build/compiler_options.h"
@@ -44,6 +47,33 @@
     const char* expected;
 };
 
+// A check box that adds one bare switch to the defaults.
+struct BoxRow {
+    const char* box;
+    const char* alone;   // only this box checked
+    const char* others;  // every other box of the table checked, this one not
+};
+
+// Boxes checked on top of GLF, in this order; the last one is what the row is about.
+struct ListingRow {
+    std::vector<const char*> boxes;
+    const char* expected;
+};
+
+// The switch string of one setting on top of the defaults. A host and app of its own keep control
+// changes and the counter from leaking between settings. None of these settings may show a
+// message.
+std::string freshParams(const std::function<void(ControlSet&)>& set, const std::string& source = "main.c")
+{
+    FakeHost host;
+    TEmbedded fresh(host.host);
+    fresh.compiler().DefaultsClick();
+    set(fresh.controls());
+    const std::string text = fresh.compiler().CompilerParams(source);
+    EXPECT_TRUE(host.dialogs.messages().empty());
+    return text;
+}
+
 TEST_F(CompilerParamsTest, SwitchesFollowTheOptions)
 {
     // Worked rows: " main.c " is trimmed and loses its extension, giving -l main. An empty source
@@ -93,6 +123,25 @@
              c["ObjectFile"].setText("main.r25");
          },
          "main.c", " -C -e -g -o main.r25 -v2"},
+        {"command file",
+         [](ControlSet& c) {
+             c["COMM"].setChecked(true);
+             c["commandfile"].setText("c.xcl");
+         },
+         "main.c", " -C -e -f c.xcl -g -v2"},
+        {"module file",
+         [](ControlSet& c) {
+             c["DOMH"].setChecked(true);
+             c["ModuleFile"].setText("hdr");
+         },
+         "main.c", " -C -e -g -H hdr -v2"},
+        {"segment name",
+         [](ControlSet& c) {
+             // Unlike -f and -H, -R takes its text without a space.
+             c["SSN"].setChecked(true);
+             c["Segname"].setText("SEG");
+         },
+         "main.c", " -C -e -g -RSEG -v2"},
         {"assembler with drive only",
          [](ControlSet& c) {
              // A drive letter alone counts as a folder, so the name is glued to -A.
@@ -106,6 +155,15 @@
              c["ProcType"].setItemIndex(4);
          },
          "main.c", " -C -e -g -z -v4"},
+        // A small s here; the capital -S belongs to Silent.
+        {"optimisation 1", [](ControlSet& c) { c["Optomisation"].setItemIndex(1); }, "main.c",
+         " -C -e -g -s -v2"},
+        {"memory model 1 on processor 0",
+         [](ControlSet& c) {
+             c["MemoryModel"].setItemIndex(1);
+             c["ProcType"].setItemIndex(0);
+         },
+         "main.c", " -C -e -g -mb -v0"},
         {"debugger",
          [](ControlSet& c) {
              // These fold into -r1in: specify brings in the Debuger value 1, and INCI and INCLN
@@ -125,6 +183,8 @@
          "main.c", " -C -e -f  -g -H  -o  -R -v2"},
         {"every switch in order",
          [](ControlSet& c) {
+             // With all of these on, the row fixes the order of the switches, but two boxes could
+             // trade switches unseen. The rows and tests with single boxes tell them apart.
              for (const char* n : {"D64", "ASSMB", "MOL", "SC", "PutAll", "COMM", "Syntax", "DOMH", "GLF", "FF",
                                    "ListIncludes", "Active", "GCR", "GCR1", "GCR2", "GCR3", "GCR4", "LPP", "IM",
                                    "NameObj", "prom", "SSN", "DBug", "INCI", "Silent", "DW", "SIV"})
@@ -148,16 +208,58 @@
          " -2 -a m.s25 -b -C -c -d -e -f c.xcl -gO -H hdr -LC:\\l\\x.lst1 -F -i -T -t4 -xDFT2 -p60 -q -mb -o o.r25"
          " -P -RSEG -ri -S -s -v0 -w -y"},
     };
-    // A fresh host and app per case keep control changes and the counter from leaking between
-    // rows.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FakeHost host;
-        TEmbedded fresh(host.host);
-        fresh.compiler().DefaultsClick();
-        k.set(fresh.controls());
-        EXPECT_EQ(fresh.compiler().CompilerParams(k.source), k.expected);
-        EXPECT_TRUE(host.dialogs.messages().empty());
+        EXPECT_EQ(freshParams(k.set, k.source), k.expected);
+    }
+}
+
+// One box alone adds its own switch to the defaults. With the other seven checked, its switch is
+// the only one of the eight that is missing.
+TEST_F(CompilerParamsTest, PlainBoxesWriteTheirOwnSwitch)
+{
+    const BoxRow rows[] = {
+        {"D64", " -2 -C -e -g -v2", " -b -C -c -d -e -g -P -S -v2 -w -y"},
+        {"MOL", " -b -C -e -g -v2", " -2 -C -c -d -e -g -P -S -v2 -w -y"},
+        {"SC", " -C -c -e -g -v2", " -2 -b -C -d -e -g -P -S -v2 -w -y"},
+        {"PutAll", " -C -d -e -g -v2", " -2 -b -C -c -e -g -P -S -v2 -w -y"},
+        {"prom", " -C -e -g -P -v2", " -2 -b -C -c -d -e -g -S -v2 -w -y"},
+        {"Silent", " -C -e -g -S -v2", " -2 -b -C -c -d -e -g -P -v2 -w -y"},
+        {"DW", " -C -e -g -v2 -w", " -2 -b -C -c -d -e -g -P -S -v2 -y"},
+        {"SIV", " -C -e -g -v2 -y", " -2 -b -C -c -d -e -g -P -S -v2 -w"},
+    };
+    for (const BoxRow& r : rows) {
+        SCOPED_TRACE(r.box);
+        const std::string alone = freshParams([&](ControlSet& c) { c[r.box].setChecked(true); });
+        EXPECT_EQ(alone, r.alone);
+        const std::string others = freshParams([&](ControlSet& c) {
+            for (const BoxRow& other : rows)
+                c[other.box].setChecked(&other != &r);
+        });
+        EXPECT_EQ(others, r.others);
+    }
+}
+
+// The listing boxes stand on top of GLF, so every row has -l main. The cross-reference rows keep
+// GCR1 and its D; the second letter belongs to the box that is added.
+TEST_F(CompilerParamsTest, ListingBoxesWriteTheirOwnSwitch)
+{
+    const ListingRow rows[] = {
+        {{"FF"}, " -C -e -g -l main -F -v2"},
+        {{"ListIncludes"}, " -C -e -g -l main -i -v2"},
+        {{"LPP"}, " -C -e -g -l main -p80 -v2"},
+        {{"IM"}, " -C -e -g -l main -q -v2"},
+        {{"GCR", "GCR1", "GCR2"}, " -C -e -g -l main -xDF -v2"},
+        {{"GCR", "GCR1", "GCR4"}, " -C -e -g -l main -xD2 -v2"},
+    };
+    for (const ListingRow& r : rows) {
+        SCOPED_TRACE(r.boxes.back());
+        const std::string text = freshParams([&](ControlSet& c) {
+            c["GLF"].setChecked(true);
+            for (const char* n : r.boxes)
+                c[n].setChecked(true);
+        });
+        EXPECT_EQ(text, r.expected);
     }
 }
 
